A `.word` directive can write the address of a symbol, but not an address a few bytes before or after it. Pointing into the middle of a table therefore needs an extra global `.label` at that spot. Let `.word` accept a symbol followed by plus or minus a byte count, decimal or hex, such as `table+4`. Existing accepted inputs and error texts must stay as they are.

Today `word` knows two kinds of operand. If `parse_u32` accepts the text, the value is stored directly. Otherwise the whole operand must pass `is_symbol_name`, and the routine records a pair of byte offset and symbol name, then writes a zero placeholder. In `finish`, each pair becomes a relocation whose `.addend` is the constant 0. The relocation format can therefore already carry a displacement, but the dialect offers no way to state one, and the pair has no room for it.

I want the displacement to travel with the reference, so I replace the pair with a small `Reference` struct that holds the offset, the symbol and a signed addend, and `finish` passes that addend on. The alternative of storing the displacement in the placeholder word is wrong here: `.addend` is always set, so the relocation goes to a RELA section, where the explicit addend is what counts. Creating a hidden label for each displaced address would also work for symbols defined in this source, but it would add global symbols to the object and could not help with a symbol defined elsewhere.

For parsing, I split the operand at the first plus or minus sign, which is safe because a symbol name contains neither character. Both halves are trimmed, so `table - 0x8` is as good as `table-8`. The number attempt still comes first, so plain numbers take the same path as before. A plain symbol has no sign and gets addend 0, which gives the same relocation as today.

Take a routine that is 12 bytes long when it meets `.word table+4`. At present this fails with "'table+4' is neither a number nor a symbol". With the new behaviour it records offset 12, symbol `table` and addend 4, and the routine grows to 16 bytes. With `.word table - 0x8` in the same position, the addend is -8. The placeholder stays zero in both cases.

The addend is a signed 32-bit field, so I refuse a byte count above 0x7FFFFFFF instead of letting it wrap to the opposite sign. Operands such as `a-b`, `table+` and `-1` must also keep failing, because they lack either a valid count or a symbol name. I keep the present message for all of these, since it quotes the whole operand and callers that compare error texts see no difference. Tests should pin down the addends for both signs, a hex count, spaces around the sign, addend 0 for a bare symbol, and the refusal of `table+0x80000000`. A displaced reference to an undefined symbol is also worth a case, because it must share the one undefined symbol with bare references to the same name.

@@ -71,12 +71,19 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
 }
 
-// One routine's section contents; each reference names a symbol and the byte offset of the zero
-// placeholder word that a relocation fills in finish.
+// A use of a symbol's address: the byte offset of the zero placeholder word that a relocation fills
+// in finish, the symbol, and the signed number of bytes added to the symbol's address.
+struct Reference {
+  std::uint32_t offset = 0;
+  std::string symbol;
+  std::int32_t addend = 0;
+};
+
+// One routine's section contents and the symbol references in them.
 struct Routine {
   std::string name;
   std::vector<std::uint8_t> bytes;
-  std::vector<std::pair<std::uint32_t, std::string>> references;  // offset, symbol
+  std::vector<Reference> references;
 };
 
 // A label position: the index of its routine in routines_ and the byte offset within that
@@ -138,13 +145,15 @@
                                            .section = static_cast<std::uint16_t>(sections[l.routine])});
     }
     for (std::size_t i = 0; i < routines_.size(); ++i) {
-      for (const auto& [offset, name] : routines_[i].references) {
+      for (const auto& [offset, name, addend] : routines_[i].references) {
         auto found = symbols.find(name);
         // A name that is never defined gets one symbol carrying only its name, created on first
         // use and shared by every later reference to it.
         if (found == symbols.end()) found = symbols.emplace(name, writer.add_symbol({.name = name})).first;
-        writer.add_relocation(
-            sections[i], {.offset = offset, .type = absolute_word_relocation, .symbol = found->second, .addend = 0});
+        writer.add_relocation(sections[i], {.offset = offset,
+                                            .type = absolute_word_relocation,
+                                            .symbol = found->second,
+                                            .addend = addend});
       }
     }
     auto bytes = writer.finish();
@@ -199,8 +208,20 @@
       put_word(r.bytes, *value);
       return {};
     }
-    if (!is_symbol_name(operands[0])) return fail(fmt::format("'{}' is neither a number nor a symbol", operands[0]));
-    r.references.emplace_back(static_cast<std::uint32_t>(r.bytes.size()), std::string(operands[0]));
+    // A symbol may be followed by a sign and a byte count: "table+4" has addend 4 and
+    // "table - 0x8" has addend -8. Without a sign the addend is 0.
+    std::string_view const text = operands[0];
+    std::size_t const sign = text.find_first_of("+-");
+    bool const has_sign = sign != std::string_view::npos;
+    std::string_view const name = trim(text.substr(0, sign));
+    std::optional<std::uint32_t> const count = has_sign ? parse_u32(trim(text.substr(sign + 1))) : std::optional(0u);
+    // The count must fit the signed 32-bit addend.
+    if (!is_symbol_name(name) || !count || *count > 0x7FFFFFFFu) {
+      return fail(fmt::format("'{}' is neither a number nor a symbol", text));
+    }
+    auto const distance = static_cast<std::int32_t>(*count);
+    std::int32_t const addend = has_sign && text[sign] == '-' ? -distance : distance;
+    r.references.push_back({static_cast<std::uint32_t>(r.bytes.size()), std::string(name), addend});
     put_word(r.bytes, 0);
     return {};
   }
